When a picture or freeze check of the page fuzz target fails, the finding says what went wrong but not what the element was supposed to show. A wrong stream is reported by its number and position, a freeze by the element's letter, and whoever triages it has to work out the keys, tiles and scale from the messages in the input. Please have these findings also tell the keys involved with the streams each may have held, and for a freeze the dpr and the gallery's layout. Existing wording should stay at the start, and what counts as a failure must not change.

The findings for a picture that shows the wrong stream, and for an element that freezes, state only the observed half of the failure. The single-stream check names a stream number and a pixel, the gallery check names a stream number and a place in CSS pixels, and the two freeze findings name the role letter, one of them with the interval. The expected half is known at each of these points, because the checks have just compared against it, but it is lost when `Finding` aborts the process.

That expected half is what triage needs first. "A stream it was never given" raises the question of which streams it was given, and under which keys. For the gallery the question is whether any tile ever covered that place, and if one did, what its key held. `PageModel` answers both through `StreamsEverUnder`, `everKeys`, `SelfKeys` and `everTiles`, so I only have to tell what the harness already knows.

Take a single-stream element whose only key is `u1_CAMERA`, under which the registry may have held stream 0, with no self keys, and a picture that shows stream 2 at (10, 5). The present text is "the single-stream element shows stream 2 at (10, 5), a stream it was never given". The new text continues with `; its keys: "u1_CAMERA" (stream 0)`. If the key had never been registered, the ending would be `"u1_CAMERA" (no stream)`, which points to a quite different defect.

For the gallery I collect only the keys of tiles that contain the offending place, using the same `Contains` call as the check, so the one-pixel edge allowance applies equally to both. Listing every tile of every layout would bury the answer, since `everTiles` grows with each layout of the input. A set of keys also folds a layout that was sent repeatedly into one entry. When stream 1 shows at (40.5, 20.5) and no tile ever covered that place, the finding ends with "; keys of the tiles there: none", so the pixel lies outside every tile and the registry is not the first suspect.

The freeze findings need other facts. There the keys are the ones the probe has just registered, and the element's `dpr` and, for the gallery, the rectangles of its last layout decide how large the stream should appear. With role `r`, an interval of 50 ms, dpr 1 and the same key, the present text ends at "after a new frame of its stream". The new one goes on with "; dpr 1.000000, keys" and then the key with its streams. The probe's own stream is probably among them, because the registration goes through the same model; I leave it as a number, as the picture findings already print streams by number.

When the picture arrives but lacks the probe's colour, I also give the size of that picture. The `visible` test for the single-stream element compares exactly that size with `kVisibleSide`, and the gallery test derives its scale from the picture's width. With the size and the tile rectangles in the message, a reader can check the visibility decision by hand and tell a missing frame from a tile that is only barely large enough.

The obvious alternative is to extend `TellRecentLines`, which runs for a finding as its context. It does not know which pixel or which probe failed, so it would have to print the whole model every time, and it holds host output lines, a different kind of history. Putting the facts in the detail of the failing check keeps them specific. It also needs no new member in the class: small free functions that take the model are enough.

Keys come from fuzzed messages, so they can contain quotes or newlines. I print them with `pphost::DumpLine`, which escapes control characters, and which replaces invalid UTF-8 instead of throwing. An exception while the message is being built would hide the real finding. Empty sets read "none" or "no stream", so the text never ends in a bare colon. I put no cap on the number of tiles; a long layout gives a long line, which is acceptable for a message printed once before an abort.

The conditions that lead to each `Finding` call stay as they are, and so do the check names and the first part of each detail. The extra text is built only once a check has failed, so an input that passes pays nothing for it. Anything that matches the beginning of a detail still matches.

A test should pin down the text in a child process, since `Finding` does not return. The useful cases are a single-stream key with one stream and with none, a gallery place inside a tile and one outside every tile, and a key containing a quote and a newline, which must come out as one readable line. For the freeze findings it is enough to check that the role `g` text lists tiles and the role `r` text does not.

@@ -74,6 +74,44 @@
   const double height =
       std::min(tile.top + tile.height, static_cast<double>(ViewHeight('g'))) - std::max(tile.top, 0.0);
   return width * scale >= kVisibleSide && height * scale >= kVisibleSide;
+}
+
+// The streams, as a finding tells them.
+std::string TellStreams(const std::set<size_t>& streams) {
+  std::string told;
+  for (const size_t stream : streams) told += (told.empty() ? "stream " : ", ") + std::to_string(stream);
+  return told.empty() ? "no stream" : told;
+}
+
+// The keys, each with the streams the registry may have held under it in
+// this input, as a finding tells them. A key is the input's own text, so it
+// is written as JSON.
+std::string TellKeys(const PageModel& model, const std::set<std::string>& keys) {
+  std::string told;
+  for (const std::string& key : keys) {
+    if (!told.empty()) told += ", ";
+    told += pphost::DumpLine(key) + " (" + TellStreams(model.StreamsEverUnder(key)) + ")";
+  }
+  return told.empty() ? "none" : told;
+}
+
+// The tiles with their places in CSS pixels, as a finding tells them.
+std::string TellTiles(const std::vector<PageModel::Tile>& tiles) {
+  std::string told;
+  for (const PageModel::Tile& tile : tiles) {
+    if (!told.empty()) told += ", ";
+    told += pphost::DumpLine(tile.key) + " at (" + std::to_string(tile.left) + ", " + std::to_string(tile.top) +
+            ") size " + std::to_string(tile.width) + " x " + std::to_string(tile.height);
+  }
+  return told.empty() ? "none" : told;
+}
+
+// What a probed element was to draw, for the end of a finding's detail: its
+// scale, the probed keys and, for the gallery, its last layout.
+std::string TellProbed(const PageModel& model, char role, const std::set<std::string>& keys) {
+  const PageModel::Element& element = model.Of(role);
+  const std::string told = "; dpr " + std::to_string(element.dpr) + ", keys " + TellKeys(model, keys);
+  return role == 'g' ? told + ", tiles " + TellTiles(element.layout) : told;
 }
 
 // The page id of a `present` line, as JSON text, read without parsing the
@@ -241,9 +279,13 @@
   }
   for (const StreamPixel& pixel : StreamPixels(shown->image, model_.Backgrounds())) {
     if (allowed.count(pixel.stream) != 0) continue;
+    std::set<std::string> keys = element.everKeys;
+    keys.insert(model_.SelfKeys().begin(), model_.SelfKeys().end());
     Finding("each picture shows its own stream", "the single-stream element shows stream " +
                                                      std::to_string(pixel.stream) + " at (" + std::to_string(pixel.x) +
-                                                     ", " + std::to_string(pixel.y) + "), a stream it was never given");
+                                                     ", " + std::to_string(pixel.y) +
+                                                     "), a stream it was never given; its keys: " +
+                                                     TellKeys(model_, keys));
   }
 }
 
@@ -261,9 +303,14 @@
       return Contains(tile, x, y) && model_.StreamsEverUnder(tile.key).count(pixel.stream) != 0;
     });
     if (allowed) continue;
+    std::set<std::string> keysThere;
+    for (const PageModel::Tile& tile : element.everTiles) {
+      if (Contains(tile, x, y)) keysThere.insert(tile.key);
+    }
     Finding("each picture shows its own stream", "the gallery shows stream " + std::to_string(pixel.stream) + " at (" +
                                                      std::to_string(x) + ", " + std::to_string(y) +
-                                                     ") CSS px, where no tile was given it");
+                                                     ") CSS px, where no tile was given it; keys of the tiles there: " +
+                                                     TellKeys(model_, keysThere));
   }
 }
 
@@ -308,7 +355,8 @@
   RunChecked(static_cast<int64_t>(std::ceil(2 * intervalMs + kSwapMs)));
   if (presents == before) {
     Finding("no freeze", std::string(1, role) + ": no new picture within two intervals of " +
-                             std::to_string(intervalMs) + " ms after a new frame of its stream");
+                             std::to_string(intervalMs) + " ms after a new frame of its stream" +
+                             TellProbed(model_, role, keys));
   }
   if (!pixels_) return;
   // The picture's own size says how large the view came out: a single-stream
@@ -323,7 +371,9 @@
   const bool probeShown =
       std::any_of(pixels.begin(), pixels.end(), [](const StreamPixel& p) { return p.stream == kProbeStream; });
   if (visible && !probeShown) {
-    Finding("no freeze", std::string(1, role) + ": the new frame of its stream is not in the picture");
+    Finding("no freeze", std::string(1, role) + ": the new frame of its stream is not in the picture; the picture is " +
+                             std::to_string(shown->image.width) + " x " + std::to_string(shown->image.height) +
+                             TellProbed(model_, role, keys));
   }
 }
 
